When the log-on dialog cannot show a player's picture, it puts up the blank user picture and says nothing more. A player with no picture set, one whose picture file is missing, and one whose file cannot be read all look the same, so nobody can tell what to put right. Hovering over the picture should say which of these applies, naming the stored path where there is one. For a picture that loads, it should give the file name and original size. Players in the list whose picture file is missing should say so on hover too.

ShowPicture has one fallback for three different situations. If `path` is empty, `found` is empty and no load is tried. If `path` names something that FindPathNoCase does not find, or that is not a file, no load is tried either. If the file is there but QImage cannot read it, `picture` stays null. All three end in the else branch, which loads "sys images/blank user.bmp". The information that separates them exists inside the function for a moment and is then dropped.

This matters because `pictureFile` is a stored path. According to Paths.h such paths are Windows style, with drive letters and backslashes, and a game that moves to another machine probably loses its pictures easily. Whoever sees the blank user then has no hint whether the player never had a picture or whether a file has to be copied somewhere, and the dialog never shows the path it tried.

The text belongs in a tool tip on `imgPic`. The other obvious place is `lblInf`, which is set to "Info:-" just before ShowPicture in the file, but that label is part of the log-on conversation, and callers and tests probably rely on its text. A tool tip leaves the form's layout and its visible texts alone, and it sits on the very thing it explains. ShowPicture keeps its signature, so whoever calls it gets the tip without doing anything.

For a file that exists but does not load, I want the reason as well as the fact. `QImage(found)` only answers with a null image, whereas QImageReader offers `errorString()` after a failed `read()`. Loading a QImage by file name goes through the same reader with the format detected automatically, so the pictures that load today should load in the same way. The only extra include is QImageReader.

Take a player whose `pictureFile` is `C:\Maps\hawk.bmp` on a machine without that file. Today LocalPath turns it into `/Maps/hawk.bmp`, FindPathNoCase answers with an empty string, and the blank user appears without comment. With the change the blank user still appears, and the tip reads "Picture file not found: C:\Maps\hawk.bmp". I show the stored form rather than the local one, because that is the text the game holds and the one somebody has to correct.

Now take `/Maps/R&D.png`, a readable picture of 640 by 480 pixels. Today it is fitted to the label and nothing tells its name or real size. With the change the tip reads "R&D.png, 640 x 480 pixels". The size has to be read before CreateFittedBitmap replaces `picture`, otherwise the tip would give the fitted size. The file name comes from `found`, so it has the letter case that the disk has.

That ampersand points to a trap. Qt guesses whether a tool tip is rich text, so a path containing something that looks like a tag could be drawn wrongly. I therefore make every tip rich text on purpose, with the message escaped inside a paragraph, which also lets a long path wrap. The second trap is `%1` inside a file name: chained `arg` calls would substitute into it. Where a message has several values, I pass them in one `arg` call, which replaces the markers in a single pass.

The picture's tip only covers the player who is picked, so finding every missing file would mean picking each player in turn. FillPlayers already walks over all players, and it can give an entry its own tip when a path is set but no file answers to it. To keep both places in agreement, the look-up and the "is it a file" test move into one helper that ShowPicture and FillPlayers share, and the wording of the missing-file message is shared as well. An entry whose file exists but cannot be read gets no tip, because finding that out would mean decoding every picture as the dialog opens.

The look-ups in FillPlayers do cost something, since FindPathNoCase lists folders. Paths.h offers FolderListingCache for exactly this case: while one lives, each folder is listed at most once. Its comment also warns that folders changed meanwhile are not seen again, so I confine it to a block around the loop, and SelectPlayer runs after it has ended. The entry tips are as old as the last FillPlayers call, while the picture's tip is worked out afresh each time ShowPicture runs.

A test should call ShowPicture with an empty path, a missing file, a text file named as a bitmap and a good picture, and check the tool tip of `imgPic` each time, including that an earlier tip is replaced. A name with `&` or `<` in it should come out escaped. For the list, one player with a missing file, one with an existing file and one without a path should give a `Qt::ToolTipRole` value on the first entry only. The item texts and the starting index stay as they are, because `addItem(player.name)` and the `setCurrentIndex` line keep their present form.

@@ -9,7 +9,29 @@
 #include "ui_TPlrLogOn.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// The file that a player's stored picture path names; empty when there is no such file.
+QString FindPictureFile(const QString& stored) {
+  const QString found = stored.isEmpty() ? QString() : FindPathNoCase(LocalPath(stored));
+  return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// A tool tip that shows `text` as it stands: a path may hold characters that Qt would take for
+// mark-up. As a paragraph, a long path wraps.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The path is given as it is stored, since that is what has to be put right.
+QString MissingPictureToolTip(const QString& stored) {
+  return PlainToolTip(QStringLiteral("Picture file not found: %1").arg(stored));
+}
+
+}  // namespace
 
 TPlrLogOn::TPlrLogOn(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TPlrLogOn>()) {
   ui->setupUi(this);
@@ -33,7 +55,16 @@
 
 void TPlrLogOn::FillPlayers() {
   ui->cmboPlr->clear();
-  for (const players_struct& player : Players) ui->cmboPlr->addItem(player.name);
+  {
+    // Players' pictures often share a folder, which is then listed only once.
+    const FolderListingCache listings;
+    for (const players_struct& player : Players) {
+      ui->cmboPlr->addItem(player.name);
+      if (player.pictureFile.isEmpty() || !FindPictureFile(player.pictureFile).isEmpty()) continue;
+      ui->cmboPlr->setItemData(ui->cmboPlr->count() - 1,
+                               MissingPictureToolTip(player.pictureFile), Qt::ToolTipRole);
+    }
+  }
   ui->cmboPlr->setCurrentIndex(Players.empty() ? -1 : 0);
   SelectPlayer(ui->cmboPlr->currentIndex());
 }
@@ -49,15 +80,31 @@
 }
 
 void TPlrLogOn::ShowPicture(const QString& path) {
-  const QString found = path.isEmpty() ? QString() : FindPathNoCase(LocalPath(path));
+  const QString found = FindPictureFile(path);
   QImage picture;
-  if (!found.isEmpty() && QFileInfo(found).isFile()) picture = QImage(found);
+  QString toolTip;
+  if (path.isEmpty()) {
+    toolTip = PlainToolTip(QStringLiteral("No picture is set."));
+  } else if (found.isEmpty()) {
+    toolTip = MissingPictureToolTip(path);
+  } else {
+    QImageReader reader(found);
+    picture = reader.read();
+    // The size is the file's own, taken before the picture is fitted below.
+    toolTip = PlainToolTip(
+        picture.isNull()
+            ? QStringLiteral("Picture file cannot be read: %1 (%2)").arg(path, reader.errorString())
+            : QStringLiteral("%1, %2 x %3 pixels")
+                  .arg(ExtractFileName(found), QString::number(picture.width()),
+                       QString::number(picture.height())));
+  }
   if (!picture.isNull()) {
     picture = CreateFittedBitmap(picture, ui->imgPic->width(), ui->imgPic->height());
   } else {
     picture = QImage(ProgramFolder + QStringLiteral("sys images/blank user.bmp"));
   }
   ui->imgPic->setPixmap(QPixmap::fromImage(picture));
+  ui->imgPic->setToolTip(toolTip);
 }
 
 void TPlrLogOn::btnLogInClick() {
